The sample-table fuzz target reads each input under two fixed settings, and neither of them chooses a column. When an input leaves the site, date or count column unclear, the readings are compared on that refusal alone. What happens once the officer has chosen the columns is therefore never compared between chunk sizes, worker counts, memory and file. Such an input should also be read with a choice made for each unclear column, taken from the input so that a finding can be replayed, and held to the same checks. Inputs with clear columns should be read as they are today.

The loop at the top of the target runs over `monthFirst` and builds a `TableOptions` from it: false goes with `Environment::Freshwater`, true with `Environment::Marine`. Nothing sets `columns`, so each reading is made with an empty `TableColumnChoice`. I know from the table reader's interface that an ambiguous site or count column is not guessed: the result carries an error, its `unclear` lists hold the columns each role could be, and its site list is empty. For such an input the comparisons still run, but they compare one error message and a few header fields.

This matters because the choice is a real path through the reader. The program's dialog shows the officer the candidates and the table is read again with the answer. Only then are the rows turned into sites and samples, and that is the work whose outcome could depend on where a chunk ends or which worker parses it. A fuzz target that stops at the question leaves the combination of a choice and a chunked reading unexercised.

I take the question from the reading itself. `whole.columns.anyUnclear()` says whether there is something to answer, and the lists in `unclear` say what the legal answers are. The other way would be to set random picks on every input. Most of those would name columns that have nothing to do with the role, and they would double the cost of inputs whose columns are clear. Answering only when asked spends the extra readings where they reach new code, and it follows what an officer does.

The answer has to be deterministic, because a crashing input must crash again when it is replayed. `anyBytes` is already computed from the input's bytes, so I use it as the seed and take it apart with remainders and divisions. For the site there is one way more than there are candidates, because the officer may also say that the table has no site column. A picked column is given either as its 0-based index, as the dialog gives it, or as its typed 1-based number, so both forms of `ColumnPick` are reached. For very short inputs the seed is small and some combinations cannot come up, which is acceptable since longer inputs reach them.

To run the checks on the answered options I replace the `monthFirst` loop with one over a vector of `TableOptions` that starts with the same two settings in the same order. When a table is unclear, the answered options are appended, and the loop body later runs on them like on any other entry. The alternative is to move the whole body into a function and call it twice, but that would disturb every check for no gain. Two details need care. `options` must be a copy, since appending can move the vector's storage while the body still uses it. Options are answered only while `options.columns` is empty, so an answer that leaves something unclear is not answered again and the vector holds four entries at most.

Take a header `Site Name,Sample Date,Beach Name,E. coli`, where the site is probably unclear between columns 0 and 2. At present both settings yield the refusal and the target moves on. With the new lines and `anyBytes` equal to 7, there are three ways for the site, 7 % 3 is 1, and column 2 is chosen; 7 / 3 leaves 2, which is even, so the pick is `ColumnPick::at(2)`. With 8 the way is 2, which means no site column. With 9 the way is 0 and the remaining 3 is odd, so the pick is the typed text "1".

A second example is a table in which only the count is unclear, between columns 2 and 3. With `anyBytes` equal to 5, 5 % 2 is 1, so column 3 is taken, and the remaining 2 selects the index form. The site and date roles have empty lists, so they get no pick and are found from the header as before. If no list holds anything, nothing is appended, and the input is read under the two original settings only.

Some answers will themselves be refused. One column may be picked for two roles, or a typed number may also be the name of another header column. I do not assert that an answer succeeds, nor that a typed number and an index give the same result. The existing requirement is enough and is the right one: whatever the reader makes of the choice, every way of cutting up the input must make the same of it.

The check that pins this down is the target itself: `tableDifference` between `whole` and each reading must stay empty with the choice in place, and the later comparisons in the same loop body apply to the answered options too. A useful seed would be a small table with two plausible site columns and quoted entries. The cost is at most twice the readings for an input that is unclear under both settings. The opening comment should say that such tables are read again.

@@ -3,20 +3,56 @@
 // taken from the input, from memory and from the file, on one worker and on several, and with
 // its samples kept compact and made MacSamples a site at a time, as the grader reads a table,
 // and with an eye out for data lines.
+// A table that leaves its site, date or count column unclear is read again in all these ways
+// with a choice of columns taken from the input, as the officer would answer the program.
 // Every way must give the same outcome (each site's first bad row among it), and none may
 // crash.
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/data_line_starts.h"
 #include "common/opened_input.h"
 #include "fuzz_input.h"
 #include "table/sample_table.h"
+#include "table/sample_table_columns.h"
 #include "table/table_reader.h"
 #include "table_outcome.h"
+
+namespace {
+
+// An officer's answer to the roles `seen` leaves unclear, told by `seed`: for each, one of the
+// columns it could be, picked as the dialog picks it or typed as its number; for the site, no
+// column at all too. The other roles are left to the header.
+kelpwise::TableColumnChoice answerTo(const kelpwise::TableColumnsSeen& seen, std::size_t seed) {
+    using namespace kelpwise;
+    TableColumnChoice choice;
+    for (const ColumnRole role : {ColumnRole::Site, ColumnRole::Date, ColumnRole::Count}) {
+        const std::vector<std::size_t>& candidates = seen.unclear[static_cast<std::size_t>(role)];
+        if (candidates.empty()) {
+            continue;
+        }
+        const std::size_t ways = candidates.size() + (role == ColumnRole::Site ? 1 : 0);
+        const std::size_t way = seed % ways;
+        seed /= ways;
+        if (way == candidates.size()) {
+            choice[role] = ColumnPick::noColumn();
+            continue;
+        }
+        const std::size_t column = candidates[way];
+        const bool typed = seed % 2 == 1;
+        seed /= 2;
+        choice[role] =
+            typed ? ColumnPick::typed(std::to_string(column + 1)) : ColumnPick::at(column);
+    }
+    return choice;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelpwise;
@@ -26,10 +62,12 @@
     const std::size_t fileBytes = std::max<std::size_t>(13, size / 40);
     const std::size_t anyBytes = fuzzing::runBytesOf(data, size);
     // Both environments: the count of a wide table, the rows of a long one, differ.
-    for (const bool monthFirst : {false, true}) {
-        const TableOptions options{
-            .monthFirst = monthFirst,
-            .environment = monthFirst ? Environment::Marine : Environment::Freshwater};
+    std::vector<TableOptions> toRead{
+        {.monthFirst = false, .environment = Environment::Freshwater},
+        {.monthFirst = true, .environment = Environment::Marine},
+    };
+    for (std::size_t at = 0; at < toRead.size(); ++at) {
+        const TableOptions options = toRead[at];  // a copy: toRead may grow below
         const TableReadResult whole =
             readSampleTable({text, name, "Fuzz Beach"}, options, {text.size() + 1, 1});
         const TableReadResult readings[] = {
@@ -45,6 +83,12 @@
             if (!outcome::tableDifference(whole, reading).empty()) {
                 std::abort();  // the cutting up changed the outcome
             }
+        }
+        // Columns left unclear are answered once, and the table read again with the answer.
+        if (options.columns.empty() && whole.columns.anyUnclear()) {
+            TableOptions answered = options;
+            answered.columns = answerTo(whole.columns, anyBytes);
+            toRead.push_back(std::move(answered));
         }
         // Read with an eye out for data lines, as the grader reads a large file first: where
         // it says there is none, no line after the first may begin a date, and the table is
